The ShuttlePB elevator test passes in cases where it should fail. With the attitude thrusters on, Numpad8 is only checked for not firing the pitch-up group, so a key that fires no thruster at all still passes. Once the press is over, only the animation state is checked. A wing that stays deflected in the visual, or a pitch group that keeps firing, goes unnoticed. Each key also gets a fresh run, so the two are never pressed one after the other. Please make the tests cover these cases, keeping the present checks.

The loop presses one pitch key per case and looks at three things while the key is down: the elevator animation, the height of one vertex of the left wing group, and whether THGROUP_ATT_PITCHUP is above zero. After run.Seconds(1) it looks at the animation alone. The checks are right as far as they go, but they are lopsided. Two of the things that change on a press are not looked at again when the press ends, and one of the two pitch groups is not looked at at all.

The thruster gap is easiest to see with Numpad8 and rcsOff false. The present check compares "PITCHUP level > 0.0" with !c.rcsOff && key == "Numpad2", which is false on the right-hand side. It therefore passes when PITCHUP is at 0, whatever PITCHDOWN does. If the host moved the elevator but left the pitch-down thrusters cold, this case would still pass. With the new lines the same case also expects PITCHDOWN above zero to be true, so a silent group fails it.

The second gap is the return. Take Numpad2: while the key is down the animation is 1.0 and the vertex must differ from yBefore. One second later GetAnimation must give 0.5, and nothing more is asked. The animation state is recorded on the vessel, while the visual's mesh is brought up to date only when ShownMesh is called. A mesh that kept showing the deflected wing would pass today, because ShownMesh is not called after the release. The new check reads the mesh again and wants the height back at yBefore.

For the thruster check I give each Case the group its key fires, instead of adding a second comparison against the key's name. The expectation for either group is then the same expression, !c.rcsOff && c.group == that group, and the table says in one place what each key is for. All four cases check both groups, so Numpad2 must leave PITCHDOWN cold just as Numpad8 must leave PITCHUP cold. That Numpad8 drives the pitch-down group is an inference from its animation state of 0.0 against 1.0 for Numpad2, but it is probably the only way the host can reach that state while the thrusters rotate.

After the press I expect both groups to be at exactly 0.0. The animation is already required to be back at 0.5 at that moment, and the elevator input probably comes from the difference of the two groups while the thrusters are on. Two equal levels above zero would also give 0.5, and the animation check cannot tell that apart from rest. With the thrusters off the levels are expected to be 0.0 as well, which agrees with the check that already holds while the key is down.

The vertex height is now needed in several places, and the expression through ShownMesh is long, so it becomes a small function, LeftWingHeight. It takes the vessel and reads the first visual at each call, which also means that no reference to a visual is held across a second of steps. The return is compared with a tolerance of 1e-5 m rather than for equality, since the vertex is the result of a rotation and a last-digit difference would say nothing about the elevon. The check that the vertex moves stays a plain inequality.

I considered asking that the two keys move the vertex to opposite sides of yBefore, and I decide against it. A vertex that lies straight above or below the hinge changes height by the same amount for either sense of rotation, and nothing here says where vertices[0] lies relative to the hinge. Such a check could fail on a correct host. The animation states 0.0 and 1.0 already tell the two directions apart.

The loop builds a new SampleRun for every case, so a remnant of one deflection can never meet the next key. A second test presses Numpad8, Numpad2 and Numpad8 again in one run. Each time it expects 0.0 or 1.0 while the key is down, then 0.5 and the resting height afterwards. The height is always compared with the one read before the first press, so an error that builds up from press to press is measured against the true start. The attitude thrusters are off there, so the pitch thrusters do not disturb the vessel and the test is about the elevons alone.

These are changes to tests only, and each existing expectation remains in force. The one thing still to confirm by running them is that PITCHDOWN answers Numpad8 the way PITCHUP answers Numpad2.

@@ -28,6 +28,15 @@
 // The elevator's animation (the third the vessel makes) and its mesh group.
 constexpr UINT kElevatorAnim = 2;
 constexpr int kLeftWingGroup = 2;
+// A vertex this near to its height before is back where it was [m].
+constexpr double kSameHeight_m = 1e-5;
+
+// The height of the left wing group's first vertex as the vessel's visual
+// shows it now [m]; the vessel must have a visual.
+double LeftWingHeight(host::Vessel& v) {
+    host::Visual& vis = v.visuals.front();
+    return host::visual::ShownMesh(v, vis, 0)->groups[kLeftWingGroup].vertices[0].y;
+}
 
 TEST(ShuttlePB, LiftsOffOnItsHoverThrustAndBurnsItsPropellant) {
     SKIP_WITHOUT_SAMPLES();
@@ -53,10 +62,13 @@
     struct Case {
         const char* key;
         bool rcsOff;
-        double state;  // the elevator animation while the key is down
+        double state;        // the elevator animation while the key is down
+        THGROUP_TYPE group;  // the pitch group the key fires while the thrusters rotate
     };
-    for (const Case& c : {Case{"Numpad8", false, 0.0}, Case{"Numpad2", false, 1.0},
-                          Case{"Numpad8", true, 0.0}, Case{"Numpad2", true, 1.0}}) {
+    for (const Case& c : {Case{"Numpad8", false, 0.0, THGROUP_ATT_PITCHDOWN},
+                          Case{"Numpad2", false, 1.0, THGROUP_ATT_PITCHUP},
+                          Case{"Numpad8", true, 0.0, THGROUP_ATT_PITCHDOWN},
+                          Case{"Numpad2", true, 1.0, THGROUP_ATT_PITCHUP}}) {
         SCOPED_TRACE(std::string(c.key) + (c.rcsOff ? " with the thrusters off" : ""));
         SampleRun run(kLanded);
         ASSERT_TRUE(run.Ready());
@@ -65,18 +77,46 @@
         run.Steps(2);
         host::Vessel& v = run.Vessel("PB");
         ASSERT_FALSE(v.visuals.empty());
-        host::Visual& vis = v.visuals.front();
-        const double yBefore = host::visual::ShownMesh(v, vis, 0)->groups[kLeftWingGroup].vertices[0].y;
+        const double yBefore = LeftWingHeight(v);
         EXPECT_DOUBLE_EQ(pb.GetAnimation(kElevatorAnim), 0.5);
         run.Key(c.key);
         run.Steps(2);
         EXPECT_DOUBLE_EQ(pb.GetAnimation(kElevatorAnim), c.state);
-        EXPECT_NE(host::visual::ShownMesh(v, vis, 0)->groups[kLeftWingGroup].vertices[0].y, yBefore);
+        EXPECT_NE(LeftWingHeight(v), yBefore);
         EXPECT_EQ(pb.GetThrusterGroupLevel(THGROUP_ATT_PITCHUP) > 0.0,
-                  !c.rcsOff && std::string(c.key) == "Numpad2");
+                  !c.rcsOff && c.group == THGROUP_ATT_PITCHUP);
+        EXPECT_EQ(pb.GetThrusterGroupLevel(THGROUP_ATT_PITCHDOWN) > 0.0,
+                  !c.rcsOff && c.group == THGROUP_ATT_PITCHDOWN);
         run.Seconds(1);  // the press is over
+        EXPECT_DOUBLE_EQ(pb.GetThrusterGroupLevel(THGROUP_ATT_PITCHUP), 0.0);
+        EXPECT_DOUBLE_EQ(pb.GetThrusterGroupLevel(THGROUP_ATT_PITCHDOWN), 0.0);
+        EXPECT_NEAR(LeftWingHeight(v), yBefore, kSameHeight_m);
         EXPECT_DOUBLE_EQ(pb.GetAnimation(kElevatorAnim), 0.5);
     }
 }
 
+// One key after the other in the same run: nothing of a deflection stays in
+// the next one, or in the wing once the press is over.
+TEST(ShuttlePB, ItsElevonsTakeOneKeyAfterTheOther) {
+    SKIP_WITHOUT_SAMPLES();
+    SampleRun run(kLanded);
+    ASSERT_TRUE(run.Ready());
+    VESSEL& pb = run.Iface("PB");
+    pb.SetAttitudeMode(RCS_NONE);
+    run.Steps(2);
+    host::Vessel& v = run.Vessel("PB");
+    ASSERT_FALSE(v.visuals.empty());
+    const double yBefore = LeftWingHeight(v);
+    for (const std::string key : {"Numpad8", "Numpad2", "Numpad8"}) {
+        SCOPED_TRACE(key);
+        run.Key(key);
+        run.Steps(2);
+        EXPECT_DOUBLE_EQ(pb.GetAnimation(kElevatorAnim), key == "Numpad2" ? 1.0 : 0.0);
+        EXPECT_NE(LeftWingHeight(v), yBefore);
+        run.Seconds(1);
+        EXPECT_DOUBLE_EQ(pb.GetAnimation(kElevatorAnim), 0.5);
+        EXPECT_NEAR(LeftWingHeight(v), yBefore, kSameHeight_m);
+    }
+}
+
 }  // namespace
